When a check on the database file fails in the Remedex tests, the report rarely says why. A refused SQL statement shows only a result code, a failed seeding does not say which tip was refused, and a changed file prints both files whole. Some preparation steps are not checked at all. Failures in seeding, in the tests' own SQL and in the whole-file comparisons should give the reason or the place, and a database that was not prepared as intended should be reported there. What the program is required to do stays the same.

Several of these tests touch "Remdb.dat" without going through the program. They seed it, write a foreign database into it, lock it from a second connection, or compare its bytes after a run. When one of those steps goes wrong, the report should point at the step, but at present it mostly shows a number or a dump.

The SQL calls are the clearest case. ForeignDatabase and RefusedWritesAreReportedInsteadOfSuccess compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK. If BEGIN IMMEDIATE meets a lock that is still held, the report says that 5 is not equal to 0. The reader has to look up that 5 is SQLITE_BUSY, although the connection already holds the text "database is locked".

The whole-file comparisons fail in the opposite way, because they say too much. EXPECT_EQ on two std::string values prints both of them, and here each value is the whole content of a file. The file with 400 tips makes this worst. The two facts that help, which are the sizes and the first offset that differs, have to be found by eye among escaped bytes.

Seed has a smaller version of the same problem. ASSERT_TRUE(Insert(table, record)) stands inside a loop, so a refusal reports that Insert returned false and gives neither the record nor the reason. I can give the position, the number of tips and the make, and add sqlite3_errmsg for the table's connection. TipsTable exposes that connection as db, and WriteNumberedTips already uses it that way. The store may run another statement after a failed insert, so the SQLite text is probably the right one but still has to be checked against the store. The position and the make are reliable in any case.

Some steps are not checked at all. The ROLLBACK that releases the second connection's lock has its result ignored, and so does the sqlite3_close after it. If either failed, the first sign would be a confusing failure in Quit or in Stored. ForeignDatabase also reads the finished file through an ifstream without asking whether it opened, so an unreadable file would come back as an empty string and be used as the expected bytes.

The damage test has a silent path too. DamagedAtTip returns its input unchanged when it cannot find the tip's cure and comment side by side. In that case the test would write a sound file, and the later check for kDamaged would blame the program for not noticing damage that was never there. Comparing the result with the sound bytes before writing it puts the blame on the preparation. This has to be an ASSERT, because nothing after it means anything without the damage.

For the SQL I want two small functions that return ::testing::AssertionResult, OpenRemdb and RunSql. That type lets the call stand directly inside EXPECT_TRUE or ASSERT_TRUE, so each test still decides whether a failure ends it. The message is built in one place, while the line number in the report remains that of the calling check. The alternative is to append sqlite3_errmsg to each existing comparison. That repeats the same tail at every call, and it still prints the bare numbers first.

SameBytes follows the same pattern for files. It returns success exactly when the two strings are equal, so it accepts and rejects the same files as EXPECT_EQ does now. Only after a mismatch does it look for the first differing offset. I considered comparing sizes first and contents afterwards with two separate macros, but the second macro would still print everything when the sizes agree, and that is the likely case when a page has been overwritten.

Two inputs show the difference. For a statement such as DELETE FROM Missing on a database without that table, a comparison with SQLITE_OK reports 1 against 0. RunSql reports "DELETE FROM Missing" gave 1: no such table: Missing. For four bytes where the third is 128 instead of 99, EXPECT_EQ prints both strings, while SameBytes says that the file has 4 bytes, expected 4, with the first difference at offset 2: 128 instead of 99. With strings this short the gain is small, but the new message keeps its length when the file has thousands of bytes.

The edge cases in SameBytes are about length. If one file is a prefix of the other, there is no pair of differing bytes to print, and reading at the offset would go past the end of the shorter string. The loop therefore stops at the end of either string, and the message then says that the bytes agree up to that offset, where the shorter one ends. An empty actual file against a filled one takes the same path with offset 0. Byte values go through unsigned char before they are printed, because a plain char may be negative and would show 128 as -128.

On the failure path of OpenRemdb I leave the handle as SQLite gave it. SQLite normally provides a handle even for a failed open, and sqlite3_errmsg needs it to give a useful text. Closing it inside the function would leave ForeignDatabase with a dead pointer, since that function goes on after an EXPECT. The same reasoning applies to sqlite3_close in both tests: when it refuses, the connection remains valid, so asking it for the message is safe.

Seed keeps its ASSERT checks, and its comment about them remains true: a failed ASSERT leaves only that function. I do not try to stop the calling test from there. What improves is the first failure in the report, which now says which tip was refused, so the later failures about counts are easier to recognise as consequences.

Because these functions only matter when something fails, a mistake in them would stay unnoticed while the other tests pass. A separate test should therefore pin down their messages. It needs equal bytes to be accepted, a differing byte to give its offset and both values, and a cut file to give the two sizes. It also needs one refused statement and one accepted statement on an in-memory database. That test needs neither the program nor the work folder, so it can be a plain TEST beside the functions.

What the tests require of the program is untouched. The lock is taken with the same statement and released at the same point, and the damaged bytes and the file comparisons are the same as before. The additional requirements concern the tests' own steps: the rollback and the two closes must succeed, the foreign file must be readable, and the damage must really be in the bytes. Each of these already has to hold for the present checks to mean what they say.

@@ -86,8 +86,12 @@
     // with too few tips.
     static void Seed(const std::vector<TipRecord>& records) {
         TipsTable table;
-        ASSERT_TRUE(OpenTable(table));
-        for (const TipRecord& record : records) ASSERT_TRUE(Insert(table, record));
+        ASSERT_TRUE(OpenTable(table)) << "Remdb.dat could not be opened to seed it";
+        for (size_t n = 0; n < records.size(); ++n) {
+            ASSERT_TRUE(Insert(table, records[n]))
+                << "tip " << n + 1 << " of " << records.size() << ", make \""
+                << records[n].fields[Make] << "\", was not stored: " << sqlite3_errmsg(table.db);
+        }
         CloseAll(table);
     }
 
@@ -543,16 +547,75 @@
     EXPECT_EQ(Stored().size(), 6u);
 }
 
+// Opens "Remdb.dat" past the store; a failure gives SQLite's reason. The handle is left as SQLite
+// gave it, also after a failure, because the reason is read from it.
+::testing::AssertionResult OpenRemdb(sqlite3*& db) {
+    const int result = sqlite3_open("Remdb.dat", &db);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening Remdb.dat gave " << result << ": " << sqlite3_errmsg(db);
+}
+
+// Runs the SQL; a failure gives the SQL and SQLite's reason, where a bare result code would only
+// say that 5 is not 0.
+::testing::AssertionResult RunSql(sqlite3* db, const std::string& sql) {
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << sql << "\" gave " << result << ": " << sqlite3_errmsg(db);
+}
+
+// Compares whole files. EXPECT_EQ would print both of them; this gives the sizes and the first
+// place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Remdb.dat has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size()) {
+        return result << "the bytes agree up to offset " << at << ", where the shorter ends";
+    }
+    // By way of unsigned char, since a plain char may be negative.
+    return result << "first difference at offset " << at << ": "
+                  << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// The messages above are seen only when something fails, so they are checked here by themselves.
+TEST(RemdbChecksTest, FailuresGiveTheReasonAndThePlace) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes(std::string("ab\x80") + "d", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "Remdb.dat has 4 bytes, expected 4; first difference at offset 2: 128 instead of "
+                 "99");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "Remdb.dat has 2 bytes, expected 4; the bytes agree up to offset 2, where the "
+                 "shorter ends");
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const ::testing::AssertionResult refused = RunSql(db, "DELETE FROM Missing");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"DELETE FROM Missing\" gave 1: no such table: Missing");
+    EXPECT_TRUE(RunSql(db, "CREATE TABLE Missing (Name TEXT)"));
+    sqlite3_close(db);
+}
+
 // Another program's SQLite file: a table "Other" with a row, and no "Equips".
 std::string ForeignDatabase() {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open("Remdb.dat", &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Other (Name TEXT); INSERT INTO Other VALUES ('SONY')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_TRUE(OpenRemdb(db));
+    EXPECT_TRUE(
+        RunSql(db, "CREATE TABLE Other (Name TEXT); INSERT INTO Other VALUES ('SONY')"));
     // Closed before the bytes are read, so that they are the finished file to compare with later.
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     std::ifstream in("Remdb.dat", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the foreign Remdb.dat could not be read back";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -608,7 +671,7 @@
         EXPECT_TRUE(p().printed.empty());
         Quit();
         // The file must be the same byte for byte, with no log or journal left beside it.
-        EXPECT_EQ(folder.Read("Remdb.dat"), bytes);
+        EXPECT_TRUE(SameBytes(folder.Read("Remdb.dat"), bytes));
         EXPECT_FALSE(folder.Exists("Remdb.dat-wal"));
         EXPECT_FALSE(folder.Exists("Remdb.dat-journal"));
     }
@@ -623,10 +686,10 @@
     EXPECT_FALSE(OnScreen("Equip type:"));
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("Remdb.dat", &other), SQLITE_OK);
+    ASSERT_TRUE(OpenRemdb(other));
     // BEGIN IMMEDIATE takes SQLite's write lock at once but lets others read. That is why the
     // look-up below still finds SONY while Create and Edit are refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(RunSql(other, "BEGIN IMMEDIATE"));
     Choose(1);
     for (const char* answer : {"TV", "RCA", "", "", "", "", "", ""}) Answer(answer);
     EXPECT_NE(p().Row(12).find(kNotSaved), std::string::npos) << p().Screen();
@@ -642,8 +705,10 @@
     for (const char* answer : {"", "", "kv-2", "", "", "", "", ""}) Answer(answer);
     EXPECT_NE(p().Row(12).find(kNotUpdated), std::string::npos) << p().Screen();
     EXPECT_FALSE(OnScreen("File Updated"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked here, since a lock left behind would otherwise show only as a failure of Quit or
+    // Stored.
+    EXPECT_TRUE(RunSql(other, "ROLLBACK"));
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     Quit();
     const std::vector<TipRecord> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
@@ -713,9 +778,14 @@
 // writes are refused, and Quit still hands back with the file as it was.
 TEST_F(RemedexTest, DamageMetDuringUseIsReportedAndNothingMoreIsWritten) {
     WriteNumberedTips(400);
+    const std::string sound = folder.Read("Remdb.dat");
     // Kept for the last check, which compares the file with these damaged bytes and not with the
     // sound ones.
-    const std::string damaged = DamagedAtTip(folder.Read("Remdb.dat"), 200);
+    const std::string damaged = DamagedAtTip(sound, 200);
+    // DamagedAtTip gives the bytes back unchanged when it does not find the tip. The program would
+    // then be blamed for not reporting damage that is not there.
+    ASSERT_FALSE(damaged == sound)
+        << "tip 200 was not found in the " << sound.size() << " bytes of Remdb.dat";
     folder.Write("Remdb.dat", damaged);
     Start();
     // The count is still right, because the damage has not been met yet.
@@ -734,7 +804,7 @@
         EXPECT_FALSE(OnScreen("Equip type:")) << p().Screen();
     }
     Quit();
-    EXPECT_EQ(folder.Read("Remdb.dat"), damaged);
+    EXPECT_TRUE(SameBytes(folder.Read("Remdb.dat"), damaged));
 }
 
 }  // namespace
